The opening comment of the hostile-input tests promises arguments that no render produces, yet its list names no bad radius or gain. Add coverage for a NaN, infinite or negative radius and for a NaN or infinite gain, with 8-bit, 16-bit and float frames. Such a blur must stop at the check that names the offending argument, because both values later feed integer conversions.

The comment at the top of the file speaks of frames and arguments that a host or a caller might pass. Its list then names float samples, empty frames and an alpha budget that stops the frame. The radius and the gain are the two floating-point arguments of a blur, and the list mentions neither. blurSoA does guard them: it asserts that the radius is finite and at least 0, then that the gain is finite, because both end up in integer conversions that NaN or infinity would make undefined. If somebody weakened or moved one of those assertions, the cases in that list would not point to it.

The program already stops on these values, so what is needed is a test that pins the behaviour down. It has to be a death test, since a failed KVX_ASSERT ends the process. I put it in HostileSamplesDeathTest, next to the alpha budget test, and choose the threadsafe style because the pipeline runs a team of threads. Each expectation matches the text of the failed condition, isfinite(radius) or isfinite(gain), and not just any death. A crash further down the pipeline would therefore not count as a pass. This relies on KVX_ASSERT printing its expression; it probably does, as the budget stop is recognised by its variable name.

The values follow from the two conditions. For the radius I take NaN, both infinities and -1. The value -1 is finite, so only the comparison with 0 rejects it, and the message still contains isfinite(radius) because both halves belong to one assertion. For the gain I take NaN and both infinities, but no negative number, since the check asks only for a finite gain. The edge stays at its default, Edge::NONE. With Edge::EXPAND, the render helper would itself convert the radius to an integer before the pipeline could reject it.

The gain type matters too. GainType::NONE shows that a bad gain stops the frame even where no curve uses it. GainType::GLOW covers an early exit: a glow whose gain has no effect returns its input, and a gain of -INFINITY would probably take that path if the check were missing or came later. As an example, Set::Low8 with GainType::GLOW and a gain of -INFINITY has no case of its own today. With the new test, it must die with isfinite(gain) in the output, and a quiet return of the input fails the expectation.

I use one channel set for each pixel type, Low8, Mid16 and Hig32, because blurSoA is a single template and each death test starts a new process. That gives 30 expectations: ten for each set, of which four are for the radius and six for the gain. The frame is 6 by 9 pixels, as no pixel should be blurred. A failing case streams Job::describe(), so the set, radius, gain type and gain are named. The opening comment also has to mention the radius and the gain, so that its list matches the tests again.

@@ -1,6 +1,7 @@
 // Frames and arguments no render produces, but a host or a caller might: non-finite or
-// out-of-range float samples, frames without columns or rows, and an alpha budget that stops
-// the frame, which must stop it before gigabytes of planes are allocated.
+// out-of-range float samples, frames without columns or rows, a radius or a gain that is not
+// finite, a negative radius, and an alpha budget that stops the frame, which must stop it
+// before gigabytes of planes are allocated.
 #include <sys/mman.h>
 
 #include <cmath>
@@ -139,6 +140,31 @@
                     }
 }
 
+// A radius that is negative or not finite, and a gain that is not finite, stop the frame at the
+// check that names the argument, not somewhere behind an undefined integer conversion. A bad
+// gain does so even without a gain type, and for a glow, where a gain without effect would
+// return the input. One channel set per pixel type.
+TEST(HostileSamplesDeathTest, BadRadiusOrGainStopsTheFrame) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (Set set : {Set::Low8, Set::Mid16, Set::Hig32}) {
+        const cv::Mat in = randomFrame(setDepth(set), 6, 9, 33);
+        for (float radius : {NAN, INFINITY, -INFINITY, -1.0f}) {
+            Job j;
+            j.set = set;
+            j.radius = radius;
+            EXPECT_DEATH(render(j, in), "isfinite\\(radius\\)") << j.describe();
+        }
+        for (GainType type : {GainType::NONE, GainType::GLOW})
+            for (float gain : {NAN, INFINITY, -INFINITY}) {
+                Job j;
+                j.set = set;
+                j.gainType = type;
+                j.gain = gain;
+                EXPECT_DEATH(render(j, in), "isfinite\\(gain\\)") << j.describe();
+            }
+    }
+}
+
 // An alpha budget too small for the low sets stops the frame before its planes are allocated:
 // here they would take 430 GB, which no allocator grants, so a stop after the allocation would
 // end in an allocation failure instead of the budget message. The input is never read; it lies
